The engine benchmarks cannot be narrowed. benchShapes measures every shape it is handed, as many times as the calling program has written in, so someone tuning the engine for one league or group size waits for the whole table, or changes the benchmark's source and rebuilds. Let the environment decide: ENGINEBENCH_SHAPE holds a piece of text, in any case, that a shape's label must contain, and ENGINEBENCH_RUNS holds the number of runs. Say so when the text matches no label or the number is unusable. With neither variable set, the output stays as it is.

benchShapes takes a title, a list of shapes and a number of runs, and its loop goes over every shape in the list. For each one it opens a fresh temporary database and a Tdmglobal, and by its own comment it regenerates the group runs times, with each run compared with its own floor. Nothing between the signature and the loop lets the person at the terminal influence either the list or the count. The group and league benchmarks both call it with a literal 5.

That suits a full report, but it is awkward while working on the engine. Someone who changes the league pairing and cares about one size has to sit through every other shape first. Someone who wants a steadier median than five runs give has to edit the caller and rebuild. The figures are the same kind in both cases; only the selection is missing.

The obvious place for a selection would be the command line, but benchShapes does not receive argc and argv, and passing them would change its declaration and its callers. Extra parameters have the same drawback, and a literal in the caller still needs a rebuild. Environment variables reach the function directly, they work for both benchmarks that call it, and the signature stays as it is. Qt already provides qEnvironmentVariable, which returns an empty QString for an unset variable, so unset and empty can share one path.

For the shapes I match a piece of the label, ignoring case, because the label is what the table prints and therefore what the user already knows. Suppose a caller passes three shapes labelled "8 entries, 2 courts", "24 entries, 6 courts" and "64 entries, 16 courts". Today all three are measured whatever the environment holds. With ENGINEBENCH_SHAPE=64 only the third is measured, and a line before the table says that the text takes 1 of 3 shapes. That line matters, because a shortened table pasted somewhere else would otherwise look like the complete one.

A piece of text can match more than intended: "4 entries" takes both the 24 and the 64 in that example. I accept this, since the count makes it visible and a longer piece of the label settles it. Exact matching would force people to type whole labels with their punctuation, and a regular expression is more than this needs. An index into the list would be shorter to type, but it would silently point at another shape as soon as someone inserts one.

When the text matches no label, printing the table heading with no rows beneath it would look like a broken benchmark. Instead the function prints the labels it does have and returns before the heading, so a typing mistake is corrected from the output itself. It returns normally rather than ending the process, because a program may have other measurements to make after this call, and the text may be meant for a different list. I only take this path when a text is given, so a caller that passes an empty list with no variable set still gets the heading it gets today.

For the runs, ENGINEBENCH_RUNS=1 gives a quick look and ENGINEBENCH_RUNS=15 a steadier median, where both give 5 runs today if the caller says 5. QString::toInt returns 0 for text that is not a number, so a single comparison with 0 rejects "two", "0" and "-3" alike. Zero has to be rejected, because the loop would then collect no times and the medians would be computed from nothing. For a rejected value the function prints what it was given and falls back to the caller's count. Silently using 5 would leave the user believing the setting had worked.

The heading already prints runs in "median of %d runs", so the chosen number has to be in place before that printf. Assigning it back to the by-value parameter does this, and the rest of the function then follows the same number without a second variable that could be confused with the first. Seeds still start from 1000, so a shorter series uses the first seeds of the longer one and the two remain comparable. An even count deserves a little care: the shared median helper takes the element at size / 2 after sorting, so with 2 runs it reports the larger time.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the two variable names become constants there because they appear both in the lookup and in the messages. The comment at the top of the source and the one above benchShapes should mention the environment, as the first otherwise still promises that each shape is repeated.

A test should pin down four things. With neither variable set, the shapes, the count and the text are as before. A text in a different case from the label still selects it. A text that fits no label lists the labels and measures nothing. A count of "0" or "two" is reported and leaves the caller's 5 in force.

@@ -4,7 +4,8 @@
  * random source. timeEngineRun brackets a run with the host's stretch measurement, then reads back
  * the rows the run left and times writing them alone into a fresh database, which is the floor.
  * checkSchedule checks a group's fullness and evenness or a league's rounds. benchShapes repeats
- * this for each shape and prints medians and verdicts.
+ * this for each shape and prints medians and verdicts; the environment can narrow the shapes
+ * (ENGINEBENCH_SHAPE) and set the number of runs (ENGINEBENCH_RUNS).
  */
 #include "enginebench.h"
 #include "data/database.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -147,6 +149,45 @@
         throw engineError(q.lastError());
 }
 
+// What the environment may ask of benchShapes: a piece of the labels to measure, and how many
+// runs each shape gets.
+const char* const ShapeVariable = "ENGINEBENCH_SHAPE";
+const char* const RunsVariable = "ENGINEBENCH_RUNS";
+
+// The shapes whose label holds `text`, in any case and in their order; an empty text takes all.
+QVector<EngineShape> shapesHolding(const QVector<EngineShape>& shapes, const QString& text)
+{
+    QVector<EngineShape> chosen;
+    for (const EngineShape& shape : shapes) {
+        if (QString::fromUtf8(shape.label).contains(text, Qt::CaseInsensitive))
+            chosen << shape;
+    }
+    return chosen;
+}
+
+// Shown when no label holds the text asked for, so that the next try can name one.
+void printLabels(const QVector<EngineShape>& shapes)
+{
+    std::printf("  the labels are:\n");
+    for (const EngineShape& shape : shapes)
+        std::printf("    %s\n", shape.label);
+    std::fflush(stdout);
+}
+
+// The number of runs the environment asks for, or `usual` when it asks for none. A value that is
+// no whole number above 0 is reported and `usual` stands.
+int chosenRuns(int usual)
+{
+    const QString text = qEnvironmentVariable(RunsVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const int wanted = text.toInt();   // 0 when the text is no number
+    if (wanted > 0)
+        return wanted;
+    std::printf("%s=%s is not a whole number above 0; making %d runs\n", RunsVariable, qPrintable(text), usual);
+    return usual;
+}
+
 }   // namespace
 
 int createShape(Database& db, const EngineShape& s)
@@ -240,14 +281,26 @@
 
 // Each shape gets a fresh temporary database. Its group is created once and regenerated runs times
 // with seeds from 1000, and each run is compared with its own floor.
+// The environment may choose among the shapes and replace the number of runs.
 void benchShapes(const char* title, const QVector<EngineShape>& shapes, int runs)
 {
+    const QString wanted = qEnvironmentVariable(ShapeVariable).trimmed();
+    const QVector<EngineShape> chosen = shapesHolding(shapes, wanted);
+    if (!wanted.isEmpty()) {
+        std::printf("%s: %s=%s takes %d of %d shapes\n", title, ShapeVariable, qPrintable(wanted), int(chosen.size()),
+                    int(shapes.size()));
+        if (chosen.isEmpty()) {
+            printLabels(shapes);
+            return;
+        }
+    }
+    runs = chosenRuns(runs);
     std::printf("%s: median of %d runs, each against its own floor (the rows it left, written alone in one\n"
                 "transaction by one prepared INSERT into a fresh database); wall / processor time in ms\n",
                 title, runs);
     std::printf("  %-47s %7s %17s %16s %14s %9s\n", "shape", "rows", "run wall / cpu", "floor wall / cpu", "x floor",
                 "longest");
-    for (const EngineShape& s : shapes) {
+    for (const EngineShape& s : chosen) {
         QTemporaryDir work;
         Tdmglobal dm(work.path());   // the engine reaches the data module as in the program
         Database& db = dm.database();
